The image header promises that long operations report progress for each row and stop early, keeping what they have made, once the escape flag is set. Both `Lut` forms, `ShiftRGB`, `RedEyeRemove` and true-colour `Negative` ignore the flag while they walk pixels, so a user cannot cancel them on a large picture. `Negative` on true colour and the unselected single-table `Lut` do not report progress either.

Make these pixel passes follow the promise. A stopped call still returns true, and a stopped `Negative` leaves the background colour alone. Runs that are not stopped must give the same picture as today.

The contract is in `PixImage.h`: long image operations report progress per row and stop early when the escape flag is set, still delivering what they made. Several pixel passes here keep only half of that, or none. The selected passes of `Lut`, the four-table `Lut`, `ShiftRGB` and `RedEyeRemove` call `SetProgress` at the top of every row but never call `GetEscape`, so whoever watches the progress has no way to act on it.

Two passes are further off. `Negative` on a true-colour picture sets no progress at all, whether or not there is a selection. The single-table `Lut` without a selection runs one flat loop over `m_head.biSizeImage` bytes, so it has no row at which it could report or stop. That flat loop is probably the most used of them, because brightness and gamma changes most likely end in the same table function.

The direct remedy would be to paste a `GetEscape` test into each loop and turn the two flat loops into row loops. That works, but it leaves the same frame of progress, escape, row pointer, column loop and selection test written out in each function. The gap exists because each loop states the contract for itself and can leave out a part without anyone noticing. I prefer to state it once.

So I put a small function template, `WalkRows`, in the anonymous namespace. It takes the image, a row range and a callable, sets the progress, tests the flag and then runs the row. It uses only `SetProgress`, `GetEscape` and `pixproc::Percent`, which are all reachable from a free function, so no header has to change. The order matters a little: because progress is set before the test, an observer that sets the flag in answer to a progress value stops the walk no later than the next row.

Two thin walkers sit on top of it. `WalkSelectedPixels` takes the area from `pixproc::AreaOf`, steps a pointer by three bytes and calls the operation where `SelectionIsInside` agrees. `WalkAllBytes` goes through each whole stored row for operations that treat all bytes alike. `RedEyeRemove` and the 8-bit grey branch of `Lut` use `WalkRows` directly, since the first reads and writes through `GetPixelColor` and `SetPixelColor`, and the second has one byte per pixel, so a three-byte step would be wrong for them.

I keep the whole-row route for unselected pictures on purpose. `WalkSelectedPixels` would also handle them, at the cost of a selection test per pixel, but it would skip the row padding. Today the padding is mapped along with the pixels, and a writer that stores the block as it is could carry those bytes into a file. `WalkAllBytes` therefore covers `GetEffWidth` bytes per row. A 24-bit picture five pixels wide has 15 colour bytes in a row, and with the usual four-byte alignment 16 stored bytes; all 16 are still mapped. This relies on `biSizeImage` being `dwEffWidth` times the height, which is probably what `Create` sets up, but I want to check it.

Take `Lut` with a table that maps v to 255 - v, on an unselected 24-bit picture of four rows filled with 10, with the escape flag already set. Under the present lines the flat loop turns every byte into 245 and never touches the progress value. With the new walk, `WalkRows` sets the progress to 0, sees the flag and returns, so the bytes stay 10. With the flag clear, the progress goes through 0, 25, 50 and 75, and every byte becomes 245 as before.

If the flag is raised while row 1 of that picture is being processed, rows 0 and 1 end at 245 and rows 2 and 3 stay at 10. That is what "delivering what they made" means for an operation that works in place. The function still returns true, because the header reserves false for missing pixels or unusable arguments. Undoing the finished rows would need a copy of the picture, which nobody asks for.

`Negative` has one more thing to settle. After the pixels it inverts `m_info.nBkgndColor`, the transparent colour of true-colour images. If the flag is set on entry and the colour is still inverted, no pixel changes but a magenta key of red 255, green 0, blue 255 becomes green, and the transparent areas turn opaque. To avoid this, the walkers return whether they got through all the rows, and `Negative` touches the background colour only in that case. After a stop halfway neither colour fits the whole picture, so keeping the old one is the simpler rule.

The selected branch of `Negative` currently takes its bounds straight from `m_info.rSelectionBox` and reaches pixels through `BlindGetPixelPointer`. With the shared walker it uses `AreaOf`, which starts from the same box and clamps it to the picture. For a box inside the picture the visited pixels are identical. For a box that reached outside, the blind accessor could throw, whereas the clamp simply leaves those positions out.

In the four-table `Lut` the alpha byte is found today by an offset from a row pointer. The shared walker hands over x and y, so I ask `AlphaGetPointer` for the byte of each selected pixel, and only when there is both an alpha plane and an alpha table. This costs one call per pixel in that case alone and removes the offset from `area.xmin`, which needed its own comment. The null check on the pointer stays.

The palette routes need nothing, since a palette has at most 256 entries and gives no useful place to stop. I also leave the index route of `Negative` alone. The icon decoder calls `Negative`, probably on its mask, and a mask left half inverted by a flag raised during decoding would be worse than finishing a short loop.

The change that a caller can notice is that a stale flag now has an effect: a program that cancels one operation and never resets the flag gets an untouched picture from the next `Lut` or `ShiftRGB`. That follows from the header, but it is worth checking that the editing code clears the flag with `SetEscape(0)`. The progress value also moves during a true-colour `Negative` and an unselected `Lut`, and it ends below 100, because `Percent` is taken from the row about to start.

Tests should set the flag before each of these operations on a 24-bit picture and expect a true result with unchanged pixels, and for `Negative` an unchanged `GetTransColor`. With the flag clear they should compare selected and unselected runs with the expected bytes, on a width such as five where the rows have padding. An 8-bit grey picture with a selection should cover the remaining `Lut` branch, and a picture with an alpha plane the four-table form. A stop in mid-picture is harder to stage without a second thread, so the row order is better judged by reading `WalkRows`.

@@ -11,6 +11,47 @@
 // red gives 306 * 255 >> 10 = 76. Arguments come in blue, green, red order, the order of the bytes
 // of a true-colour pixel.
 inline BYTE GrayOf(BYTE b, BYTE g, BYTE r) { return static_cast<BYTE>((117 * b + 601 * g + 306 * r) >> 10); }
+
+// Runs rowOp(y) for the stored rows from ymin up to ymax, which is excluded. Progress is set before
+// the escape flag is tested, so a flag raised in answer to it stops the walk at the next row at the
+// latest. Rows already done stay done. Returns whether the walk got through all rows.
+template <typename RowOp>
+bool WalkRows(CPixImage& img, int32_t ymin, int32_t ymax, RowOp rowOp)
+{
+    for (int32_t y = ymin; y < ymax; y++) {
+        img.SetProgress(pixproc::Percent(y, ymax));
+        if (img.GetEscape())
+            return false;
+        rowOp(y);
+    }
+    return true;
+}
+
+// Runs pixelOp(p, x, y) for the selected pixels of a true-colour picture, or for all of them if
+// there is no selection; p points at the blue byte.
+template <typename PixelOp>
+bool WalkSelectedPixels(CPixImage& img, PixelOp pixelOp)
+{
+    const pixproc::WorkArea area = pixproc::AreaOf(img);
+    return WalkRows(img, area.ymin, area.ymax, [&](int32_t y) {
+        BYTE* p = img.GetBits(static_cast<uint32_t>(y)) + 3 * static_cast<size_t>(area.xmin);
+        for (int32_t x = area.xmin; x < area.xmax; x++, p += 3)
+            if (img.SelectionIsInside(x, y))
+                pixelOp(p, x, y);
+    });
+}
+
+// Replaces every stored byte v by byteOp(v), row padding included and the selection ignored.
+template <typename ByteOp>
+bool WalkAllBytes(CPixImage& img, ByteOp byteOp)
+{
+    const size_t n = img.GetEffWidth();
+    return WalkRows(img, 0, static_cast<int32_t>(img.GetHeight()), [&](int32_t y) {
+        BYTE* row = img.GetBits(static_cast<uint32_t>(y));
+        for (size_t i = 0; i < n; i++)
+            row[i] = byteOp(row[i]);
+    });
+}
 }  // namespace
 
 // Indexed images keep their depth and pixel indices (the icon decoder's
@@ -75,30 +116,23 @@
     int32_t W = static_cast<int32_t>(GetWidth());
     int32_t H = static_cast<int32_t>(GetHeight());
     if (GetBpp() > 8) {
+        bool done;
         if (m_pSelection) {
-            // Rows count from the bottom, so the box runs from bottom up to top, with top and
-            // right excluded. The box bounds the loops; SelectionIsInside then decides for each
-            // pixel in it.
-            RECT box = m_info.rSelectionBox;
-            for (int32_t y = box.bottom; y < box.top; y++) {
-                for (int32_t x = box.left; x < box.right; x++) {
-                    if (!SelectionIsInside(x, y))
-                        continue;
-                    BYTE* p = BlindGetPixelPointer(x, y);
-                    p[0] = static_cast<BYTE>(255 - p[0]);
-                    p[1] = static_cast<BYTE>(255 - p[1]);
-                    p[2] = static_cast<BYTE>(255 - p[2]);
-                }
-            }
+            done = WalkSelectedPixels(*this, [](BYTE* p, int32_t, int32_t) {
+                p[0] = static_cast<BYTE>(255 - p[0]);
+                p[1] = static_cast<BYTE>(255 - p[1]);
+                p[2] = static_cast<BYTE>(255 - p[2]);
+            });
         } else {
-            // For a byte, ~v equals 255 - v (10 becomes 245), so the block can be inverted in one
-            // run without regard to rows or pixels. Row padding is inverted along with the rest.
-            BYTE* p = GetBits(0);
-            for (size_t i = 0; i < m_head.biSizeImage; i++)
-                p[i] = static_cast<BYTE>(~p[i]);
-        }
-        // The background colour follows on the true-colour route, with or without a selection. Its
+            // For a byte, ~v equals 255 - v (10 becomes 245), so a row can be inverted without
+            // regard to pixels. Row padding is inverted along with the rest.
+            done = WalkAllBytes(*this, [](BYTE v) { return static_cast<BYTE>(~v); });
+        }
+        // The background colour follows on the true-colour route, with or without a selection, but
+        // not when the walk was stopped: rows that were not reached still need the old colour. Its
         // reserved byte is kept because the whole entry is copied first.
+        if (!done)
+            return true;
         RGBQUAD c = m_info.nBkgndColor;
         c.rgbBlue = static_cast<BYTE>(255 - c.rgbBlue);
         c.rgbGreen = static_cast<BYTE>(255 - c.rgbGreen);
@@ -196,13 +230,12 @@
         // picture avoids this by treating its indices as levels and remapping those inside the
         // selection; other indexed pictures have the palette remapped as a whole.
         if (m_pSelection && GetBpp() == 8 && IsGrayScale()) {
-            for (int32_t y = area.ymin; y < area.ymax; y++) {
-                SetProgress(pixproc::Percent(y, area.ymax));
+            WalkRows(*this, area.ymin, area.ymax, [&](int32_t y) {
                 BYTE* row = GetBits(static_cast<uint32_t>(y));
                 for (int32_t x = area.xmin; x < area.xmax; x++)
                     if (SelectionIsInside(x, y))
                         row[x] = pLut[row[x]];
-            }
+            });
         } else {
             RGBQUAD* pal = GetPalette();
             for (uint32_t i = 0; i < GetNumColors(); i++) {
@@ -215,26 +248,14 @@
         return true;
     }
     if (m_pSelection) {
-        for (int32_t y = area.ymin; y < area.ymax; y++) {
-            SetProgress(pixproc::Percent(y, area.ymax));
-            BYTE* p = GetBits(static_cast<uint32_t>(y)) + 3 * static_cast<size_t>(area.xmin);
-            // The pointer advances in the loop header, so it stays in step with x when an
-            // unselected pixel is skipped by continue.
-            for (int32_t x = area.xmin; x < area.xmax; x++, p += 3) {
-                if (!SelectionIsInside(x, y))
-                    continue;
-                p[0] = pLut[p[0]];
-                p[1] = pLut[p[1]];
-                p[2] = pLut[p[2]];
-            }
-        }
-        return true;
-    }
-    // Every byte of the block, row padding included.
-    BYTE* p = GetBits(0);
-    size_t n = m_head.biSizeImage;
-    for (size_t i = 0; i < n; i++)
-        p[i] = pLut[p[i]];
+        WalkSelectedPixels(*this, [pLut](BYTE* p, int32_t, int32_t) {
+            p[0] = pLut[p[0]];
+            p[1] = pLut[p[1]];
+            p[2] = pLut[p[2]];
+        });
+        return true;
+    }
+    WalkAllBytes(*this, [pLut](BYTE v) { return pLut[v]; });
     return true;
 }
 
@@ -255,25 +276,15 @@
         m_info.last_c_isvalid = false;
         return true;
     }
-    pixproc::WorkArea area = pixproc::AreaOf(*this);
-    for (int32_t y = area.ymin; y < area.ymax; y++) {
-        SetProgress(pixproc::Percent(y, area.ymax));
-        BYTE* p = GetBits(static_cast<uint32_t>(y)) + 3 * static_cast<size_t>(area.xmin);
-        // This points at the alpha byte of the first column worked on, not of column 0, so the
-        // offset below is x - area.xmin.
-        BYTE* a = m_pAlpha ? AlphaGetPointer(area.xmin, y) : nullptr;
-        for (int32_t x = area.xmin; x < area.xmax; x++, p += 3) {
-            BYTE* ax = a ? a + (x - area.xmin) : nullptr;
-            if (!SelectionIsInside(x, y))
-                continue;
-            // Pixel bytes lie in blue, green, red order, the reverse of the parameter order.
-            p[0] = pLutB[p[0]];
-            p[1] = pLutG[p[1]];
-            p[2] = pLutR[p[2]];
-            if (ax && pLutAlpha)
-                *ax = pLutAlpha[*ax];
-        }
-    }
+    WalkSelectedPixels(*this, [&](BYTE* p, int32_t x, int32_t y) {
+        // Pixel bytes lie in blue, green, red order, the reverse of the parameter order.
+        p[0] = pLutB[p[0]];
+        p[1] = pLutG[p[1]];
+        p[2] = pLutR[p[2]];
+        BYTE* a = m_pAlpha && pLutAlpha ? AlphaGetPointer(x, y) : nullptr;
+        if (a)
+            *a = pLutAlpha[*a];
+    });
     return true;
 }
 
@@ -296,18 +307,11 @@
         m_info.last_c_isvalid = false;
         return true;
     }
-    pixproc::WorkArea area = pixproc::AreaOf(*this);
-    for (int32_t y = area.ymin; y < area.ymax; y++) {
-        SetProgress(pixproc::Percent(y, area.ymax));
-        BYTE* p = GetBits(static_cast<uint32_t>(y)) + 3 * static_cast<size_t>(area.xmin);
-        for (int32_t x = area.xmin; x < area.xmax; x++, p += 3) {
-            if (!SelectionIsInside(x, y))
-                continue;
-            p[0] = shift(p[0], b);
-            p[1] = shift(p[1], g);
-            p[2] = shift(p[2], r);
-        }
-    }
+    WalkSelectedPixels(*this, [&](BYTE* p, int32_t, int32_t) {
+        p[0] = shift(p[0], b);
+        p[1] = shift(p[1], g);
+        p[2] = shift(p[2], r);
+    });
     return true;
 }
 
@@ -355,8 +359,8 @@
     if (!m_pDib)
         return false;
     pixproc::WorkArea area = pixproc::AreaOf(*this);
-    for (int32_t y = area.ymin; y < area.ymax; y++) {
-        SetProgress(pixproc::Percent(y, area.ymax));
+    // Indexed pictures come this way too, so pixels are reached by position and not by pointer.
+    WalkRows(*this, area.ymin, area.ymax, [&](int32_t y) {
         for (int32_t x = area.xmin; x < area.xmax; x++) {
             if (!SelectionIsInside(x, y))
                 continue;
@@ -366,7 +370,7 @@
             c.rgbRed = c.rgbGreen < c.rgbBlue ? c.rgbGreen : c.rgbBlue;
             SetPixelColor(x, y, c, false);
         }
-    }
+    });
     return true;
 }
 
